The name lookup can recognise the updater by the first command-line word when a process's executable is unreadable, but the tests barely show where that match must stop. Cover first words that differ in case, have extra characters or belong to another user, so an unrelated process is not mistaken for the updater.

When a process has an empty executable, the name lookup uses the first word of its command line. The row just before `BrowserAtItsPath` pins the positive side: an empty executable with the updater's path as first word gives true by name and false by path. That row would still pass if the fallback ignored letter case, accepted a mere prefix or forgot the `own` flag, so it says little about where the fallback must stop.

The contract of `IsProgramNameRunning` is clear on all three points. It compares the file name exactly, letter case included, for both the executable and the first word, and it counts only this user's processes. The ownership case matters most in practice, because another user's program file is probably the one most often unreadable while its command line can still be read. I want each rule to have its own row, so that a failure names the rule that broke. One list holding all three processes would be shorter, but a failure would not say which process matched.

Each new row keeps the executable empty, so only the first word can cause a match. For the first word `/opt/app/velmora updater`, the present neighbouring row says nothing, and the new row expects false from both lookups. The same path in its proper case but followed by `2` also expects false twice. The third row uses exactly the first word that matches in the neighbouring row, but clears `own`, so the expected answer by name turns from true to false because of that flag alone. The path lookup stays false throughout, since a process with an unreadable executable never matches a path.

`ProcessInfo` already has the fields I need, so the table can express these cases with a small lambda for the process that is not ours. The opening comment describes the fallback without saying which rules govern it, so I also state there that the same rules apply.

@@ -3,8 +3,8 @@
  * name wherever it lies, and IsProgramPathRunning matches the full executable path. In the rows
  * checked, both compare case-sensitively and need the whole name, and both ignore processes whose
  * own flag is false. When a process's executable is empty, the name lookup falls back to its first
- * command-line word, while the path lookup finds nothing. Each table row states the expected
- * answer of both lookups for one list.
+ * command-line word, under the same rules for case, whole name and own flag, while the path lookup
+ * finds nothing. Each table row states the expected answer of both lookups for one list.
  */
 #include "starter/running_programs.h"
 
@@ -65,6 +65,23 @@
                     {Process("", "/opt/app/Velmora Updater")},
                     true,
                     false},
+        RunningCase{"CommandLineNameDiffersInCase",
+                    {Process("", "/opt/app/velmora updater")},
+                    false,
+                    false},
+        RunningCase{"CommandLineNameIsOnlyAPrefix",
+                    {Process("", "/opt/app/Velmora Updater2")},
+                    false,
+                    false},
+        RunningCase{"AnotherUsersCommandLineDoesNotCount",
+                    {[] {
+                       // The first word alone would match; only the cleared own flag rules it out.
+                       platform::ProcessInfo process = Process("", "/opt/app/Velmora Updater");
+                       process.own = false;
+                       return process;
+                     }()},
+                    false,
+                    false},
         RunningCase{"BrowserAtItsPath", {Process("/opt/app/Browser/chrome")}, false, true},
         RunningCase{
             "BrowserOfAnotherInstallation", {Process("/opt/other/Browser/chrome")}, false, false},
